The platform service tests mostly stop at a service's first use. They do not show that a toast leaves the draw list when its time is up, or that one arriving late still gets its full two seconds. Nor do they cover clearing the haptics record, opening a second URL, sharing a second text while the first confirmation is up, or letting the screen sleep again. A regression in any of these would go unnoticed. Please extend the tests to cover these follow-up cases, keeping the present guarantees at least as strong and leaving the services themselves unchanged.

The common gap in these tests is what happens after a service has been used once. The toast test shows "This is a Toast", steps one frame and checks that the draw list has some vertices. The haptics test ends after its counts, the last pattern and the rumble pulses. The URL and share test opens one real address, shares one text and turns the screen lock on without turning it off. Each of those services has a second half that callers depend on, and the present lines leave it open.

The drawing check is the weakest of them. `EXPECT_FALSE(ui->drawList().vertices.empty())` passes if anything at all is in the list, so it does not tie the vertices to the toast. It also says nothing about the moment the toast ends. An overlay that kept painting the last message forever would satisfy it, although `CurrentToast()` would already return an empty string.

I want to compare counts instead. A fixture helper, `DrawnVertices`, rebuilds the draw list and returns its number of vertices, and the test takes that number before the toast, during it and after it. If the idle count is 0 and the toast adds 200 vertices, the present check only sees that 200 is not empty. The new checks require 200 to be greater than 0 and the count to be 0 again once the toast has gone. An overlay that never stops drawing leaves 200 at the end and fails. The greater-than check also implies a list that is not empty, so the old guarantee survives.

I considered asserting that the idle list is empty, which would be simpler. That would tie a toast test to the claim that no other overlay draws anything at rest, and this test has no reason to care about that. Measuring the idle count makes the comparison independent of it. The equality at the end does rely on `BuildDrawList` starting from a cleared list, which is probably so because it fills the list for the current window each time it is called.

The timing of a late toast needs a case of its own. The earlier timing checks in the toast test probably queue their messages together, so every message starts waiting at the same moment. A different mistake is possible when a message arrives while another one is already on screen: it could inherit the remaining time of the first, or count its two seconds from the moment it was requested. I put this in a separate test, `LateToastGetsItsFullTime`, so that its clock starts at zero and the arithmetic stays easy to follow.

With `kToastSeconds` at 2.0, the first message starts at 0 s and the second arrives at 1.5 s. The second should be on screen from about 2 s to about 4 s. The checks at 2.1 s and 3.8 s expect the second message, and the check at 4.2 s expects an empty string. If the second message counted from its arrival, it would end at 3.5 s and the check at 3.8 s would fail. The same test then leaves a quiet second and shows a third message, which must appear at once, still be there after 1.9 s and be gone after 2.1 s.

The margins matter because `AdvanceSeconds` runs whole frames until at least the requested time has passed. At the harness's default of 1/60 s per frame, each call can overshoot by up to about 0.017 s. The late test makes three such calls before its 3.8 s check, so the drift stays near 0.05 s, well inside the 0.2 s that remain before the second message ends. I derive the distances from `kToastSeconds` where the wait relates to a toast's whole life, because that shows where the number comes from.

For haptics, `Reset` is public and replaces the object with a fresh `Haptics`. At the end of the present test the vibrate count is 1, the success count is 2 and the last pattern is `Success`. After `Reset` I expect 0, 0 and `None`. One more `Vibrate` must then give 1, 0 and `Vibrate`, which shows that the object still works and that the old counts do not come back. I keep this in the existing test because it already has nonzero values to clear.

For URLs, the present check covers a list of size 1, so it cannot tell a list that grows from one that holds just the latest address. I open the first address again with "&hl=en" appended and expect size 2, with the longer address at index 1. Using a distinct address keeps the test away from the question of whether an exact repeat is recorded twice, which the declarations do not settle.

Sharing again has two effects to pin down. `LastShared()` must return "Second text", and the second confirmation must wait behind the first one, because no time has passed and the first is still current. `QueuedToasts()` should therefore hold exactly one `kSharedToast`. That follows if `Share` raises its confirmation through the ordinary toast queue, which its description suggests.

The screen lock needs just the opposite call. After `KeepScreenAwake(true)` the test calls `KeepScreenAwake(false)` and expects `ScreenKeptAwake()` to be false, so an implementation that ignores its argument no longer passes. I do not assert the state before the first call, since nothing in the declarations promises a default. The quit checks come afterwards and do not depend on the screen lock. I add no case for an empty toast either, because its behaviour is not stated.

@@ -21,6 +21,13 @@
     eng::ui::InstallUI(h.engine());
     sv::InstallServices(h.engine());
     h.Step();
+  }
+  // Vertices in a freshly built draw list. Tests compare two counts, so whatever is drawn at
+  // rest does not matter.
+  size_t DrawnVertices() {
+    auto* ui = eng::ui::System();
+    ui->BuildDrawList();
+    return ui->drawList().vertices.size();
   }
   eng::Harness h;
 };
@@ -47,12 +54,39 @@
   EXPECT_EQ(sv::ToastHistory(),
             (std::vector<std::string>{"Connect to internet", "Video Ad Not Available",
                                       "Connect to internet"}));
-  // A toast is drawn while it shows.
+  // A toast is drawn while it shows, and no longer once it is gone.
+  const size_t idle = DrawnVertices();
   sv::ShowToast("This is a Toast");
   h.Step();
-  auto* ui = eng::ui::System();
-  ui->BuildDrawList();
-  EXPECT_FALSE(ui->drawList().vertices.empty());
+  EXPECT_GT(DrawnVertices(), idle);
+  h.AdvanceSeconds(sv::kToastSeconds + 0.1);
+  EXPECT_EQ(sv::CurrentToast(), "");
+  EXPECT_EQ(DrawnVertices(), idle);
+}
+
+// A toast's time runs from when it appears, not from when it was asked for.
+TEST_F(ServicesTest, LateToastGetsItsFullTime) {
+  sv::ShowToast("Connect to internet");
+  h.AdvanceSeconds(sv::kToastSeconds - 0.5);
+  sv::ShowToast("Video Ad Not Available");
+  EXPECT_EQ(sv::CurrentToast(), "Connect to internet");
+  EXPECT_EQ(sv::QueuedToasts(), (std::vector<std::string>{"Video Ad Not Available"}));
+  // The second toast shows from about 2 to 4 s. The checks fall at 2.1, 3.8 and 4.2 s.
+  h.AdvanceSeconds(0.6);
+  EXPECT_EQ(sv::CurrentToast(), "Video Ad Not Available");
+  EXPECT_TRUE(sv::QueuedToasts().empty());
+  h.AdvanceSeconds(1.7);
+  EXPECT_EQ(sv::CurrentToast(), "Video Ad Not Available");
+  h.AdvanceSeconds(0.4);
+  EXPECT_EQ(sv::CurrentToast(), "");
+  // After a quiet spell the next toast shows at once, again for its full time.
+  h.AdvanceSeconds(1.0);
+  sv::ShowToast("This is a Toast");
+  EXPECT_EQ(sv::CurrentToast(), "This is a Toast");
+  h.AdvanceSeconds(sv::kToastSeconds - 0.1);
+  EXPECT_EQ(sv::CurrentToast(), "This is a Toast");
+  h.AdvanceSeconds(0.2);
+  EXPECT_EQ(sv::CurrentToast(), "");
 }
 
 TEST_F(ServicesTest, HapticsTellThePatternsApart) {
@@ -67,6 +101,15 @@
   EXPECT_EQ(hp->successCount(), 2);
   EXPECT_EQ(hp->lastPattern(), sv::Haptics::Pattern::Success);
   EXPECT_EQ(hp->rumblePulses(), 0);  // no pad in the test
+  // Reset clears the record, and counting starts again from zero.
+  hp->Reset();
+  EXPECT_EQ(hp->vibrateCount(), 0);
+  EXPECT_EQ(hp->successCount(), 0);
+  EXPECT_EQ(hp->lastPattern(), sv::Haptics::Pattern::None);
+  hp->Vibrate();
+  EXPECT_EQ(hp->vibrateCount(), 1);
+  EXPECT_EQ(hp->successCount(), 0);
+  EXPECT_EQ(hp->lastPattern(), sv::Haptics::Pattern::Vibrate);
 }
 
 TEST_F(ServicesTest, UrlsShareAppAndQuit) {
@@ -76,14 +119,24 @@
   sv::OpenURL("");
   ASSERT_EQ(sv::OpenedURLs().size(), 1u);
   EXPECT_NE(sv::OpenedURLs()[0].find("com.brightpuff.balloonrace"), std::string::npos);
+  // A later URL goes after the earlier one.
+  sv::OpenURL(sv::OpenedURLs()[0] + "&hl=en");
+  ASSERT_EQ(sv::OpenedURLs().size(), 2u);
+  EXPECT_EQ(sv::OpenedURLs()[1], sv::OpenedURLs()[0] + "&hl=en");
   sv::Share("Download Balloon Race 3D from x&hl=en");
   EXPECT_EQ(sv::LastShared(), "Download Balloon Race 3D from x&hl=en");
   // Sharing also raises a toast to confirm it.
   EXPECT_EQ(sv::CurrentToast(), sv::kSharedToast);
+  // Sharing again replaces the text, and its own toast waits behind the first.
+  sv::Share("Second text");
+  EXPECT_EQ(sv::LastShared(), "Second text");
+  EXPECT_EQ(sv::QueuedToasts(), (std::vector<std::string>{sv::kSharedToast}));
   EXPECT_STRNE(sv::AppInfo::productName, "");
   EXPECT_STRNE(sv::AppInfo::companyName, "");
   sv::KeepScreenAwake(true);
   EXPECT_TRUE(sv::ScreenKeptAwake());
+  sv::KeepScreenAwake(false);
+  EXPECT_FALSE(sv::ScreenKeptAwake());
   EXPECT_FALSE(h.engine().quitRequested());
   sv::Quit();
   EXPECT_TRUE(h.engine().quitRequested());
